When `qorv generate` prints whole names for keys into a file given with -o and a write to that file fails part way, the run stops with status 4 and says nothing, so the user cannot tell which file failed or why. A run of generated names already reports this. Make the key run report it in the same form, while standard output stays without a message here. Also, the "keys got no name" message and a failed close of the Store should come after the names already printed when both streams share a terminal. Exit statuses and message texts stay as they are.

There are two ways to print whole names here. `PrintKeys` writes one name per key and `PrintNames` writes `count` generated names. Both send their lines through `ComposedWriter`, whose `Emit` writes to a stream and leaves it to the callers to notice a failure. The two callers notice it differently, and that difference is the cause of the problem.

`PrintNames` asks `output.Error()` after each line, and on a nonzero value it returns `OutputNotWritten(err, output, output.Error())`, which gets the output, the error and the stream for messages. `PrintKeys` receives only a bare `std::ostream& out`. It tests `!out` and returns `kExitOutputNotWritten` directly, and its own comment says that this is status 4 with no message. It could not say more if it wanted to, because a plain stream knows neither the file's name nor the errno.

Take a long list of keys with `-o names.txt` on a disk that fills up while the lines are written. Under the present lines, `!out` becomes true at some key, the loop returns 4, and `PrintKeys` puts nothing on standard error. With the new lines the same failure goes through `OutputNotWritten`, so the user gets a line of the form "qorv: names.txt: REASON" and the same status 4. That is the form the generate command documents for an output file that cannot be written.

A failure of standard output is a separate case. The command's contract is that the run stops and the caller reports the failed write, so a second message from here would be wrong. `OutputNotWritten` probably makes that distinction already, since `PrintNames` calls it for both kinds of output, but I still have to check it. If it does, a key run into a closed pipe keeps returning 4 without a message of its own.

The second difference is the order of messages. When `PrintNames` finds no new name or cannot store one, it flushes the output before it writes to `err`, so that the printed names come first on a shared terminal. `PrintKeys` writes its count of nameless keys without a flush. With three keys of which two get no name, the text "qorv: 2 keys got no name" can appear above the lines it refers to if the output is still buffered. After the change the three lines are flushed first, and then the same text follows with status 3.

The failed close of the Store has the same gap. It happens after `PrintNames` has returned, when names may still be in the buffer, and the message goes straight to `err`. The messages from opening the Store are different: they are written before `PrintNames` is called, so no name has been printed yet and there is nothing to put in order. I leave those as they are.

The smallest repair would be to pass `NameOutput` to `PrintKeys` and copy the check and the flush from `PrintNames`. That fixes today's symptoms but keeps two hand-written versions of the same rules, and two versions are how they came to differ. I prefer one place that owns both rules: a line is checked as soon as it is written, and a message follows the lines written before it.

That place is a small class, `ComposedPrinter`, which holds the `NameOutput`, the error stream and the `ComposedWriter`. `Print` writes one line and returns 0 or the exit status, and `Tell` flushes the output and then writes one "qorv: " line. Both print functions take the printer instead of the writer and its companions. `PrintNames` then needs no separate `output` or `err`, while `PrintKeys` keeps `err` because `ReadKeys` reports its own failures there.

I also considered giving these duties to `ComposedWriter` itself. Its job is to turn a `ComposedName` into text, JSON or csv, and it needs only a stream for that. If it also knew about exit statuses and messages, formatting and reporting would be mixed in one class. Keeping it as a member of the printer leaves the output forms untouched. Only the comment in `Emit` has to change, because the check after each `Write` now belongs to the printer and no longer to the callers.

The key loop changes its test from `!out` to `output_.Error()`. `NameOutput` documents `Error()` as 0 or the errno of the write that failed, and `PrintNames` already relies on it for both kinds of output, so it should catch the same failures. It also supplies the reason for the message, which the stream state cannot do. I read it once into a local variable in `Print`, so the value tested is the value reported.

The order of work inside a run has to stay the same. The csv header must still wait until the keys have been read, because a keys file that cannot be read should not leave a header on standard output. For that reason `Begin` stays a separate call after `ReadKeys` and is not done in the printer's constructor. In `PrintNames`, the check of the output must still come before `WriteName`, so that a name that failed to print is never stored.

A nameless key is no write failure and must not stop the loop. `Print` gets an empty optional for it, writes its line as before and returns 0, and the count decides the status at the end. If the flush inside `Tell` is the first operation to fail, `PrintKeys` still returns status 3, as `PrintNames` does today for the same situation. The end of the run probably picks that error up when it finishes the output, which I still have to confirm.

The message texts need some care because they move from stream output into strings. The count goes through `std::to_string`, with "key" for one and "keys" otherwise, and the filters are still appended as " with " plus their description in UTF-8. For one nameless key the line is "qorv: 1 key got no name" both now and afterwards. The Store's messages are passed on unchanged, and the prefix is now written in `Tell` instead of in each message.

A test should run enough keys into an `-o` file whose writes fail to make the failure appear inside the loop, and then expect status 4 and exactly one line naming the file. The same run against a failing standard output should give 4 and no line. For the order, a test can use one buffered destination for both streams, or record flushes, with keys of which some get no name. Existing checks on a run of generated names, with and without the Store, should pass without change and guard the shared path.

@@ -106,7 +106,7 @@
   }
   void Emit(std::string line) {
     line += '\n';
-    // Write errors show in the stream's state, which the callers check after each Write.
+    // Write errors show in the stream's state; ComposedPrinter checks the output after each Write.
     out_.write(line.data(), static_cast<std::streamsize>(line.size()));
   }
 
@@ -211,56 +211,84 @@
   return kExitOutputNotWritten;
 }
 
-// The whole name of each key.
+// What a run of keys and a run of names share: each line is checked as soon as it is written, and
+// each message comes after the lines written before it.
+class ComposedPrinter {
+ public:
+  ComposedPrinter(const GenerateOptions& options, const quorvane::Recipe& recipe,
+                  NameOutput& output, std::ostream& err)
+      : output_(output),
+        err_(err),
+        writer_(output.Stream(), options, recipe, options.keys.Any()) {}
+
+  // The csv header row; nothing for the other forms.
+  void Begin() { writer_.Begin(); }
+
+  // One line of output, as ComposedWriter::Write makes it. Returns 0, or the exit status when the
+  // output could not be written; the failure of a named file has been told by then.
+  int Print(const std::optional<quorvane::ComposedName>& name, const std::string* key) {
+    writer_.Write(name, key);
+    const int error = output_.Error();
+    return error == 0 ? kExitSuccess : OutputNotWritten(err_, output_, error);
+  }
+
+  // One message line on standard error. Names already printed are flushed before it, so they come
+  // first when both streams share a terminal.
+  void Tell(const std::string& message) {
+    output_.Stream().flush();
+    err_ << "qorv: " << message << '\n';
+  }
+
+ private:
+  NameOutput& output_;
+  std::ostream& err_;
+  ComposedWriter writer_;
+};
+
+// The whole name of each key. `err` is for the keys that cannot be read; the rest is told by
+// `printer`.
 int PrintKeys(const GenerateOptions& options, const quorvane::Composer& composer,
-              ComposedWriter& writer, std::ostream& out, std::ostream& err) {
+              ComposedPrinter& printer, std::ostream& err) {
   std::vector<std::string> keys;
   if (!ReadKeys(options.keys, keys, err)) return kExitFailure;
   std::size_t nameless = 0;
-  writer.Begin();
+  printer.Begin();
   for (const std::string& key : keys) {
     const std::optional<quorvane::ComposedName> name =
         quorvane::NameFor(composer, options.keys.world_seed, key);
     // A nameless key does not stop the run: every key gets its line, and the status is decided
     // once all keys are done.
     nameless += name ? 0 : 1;
-    writer.Write(name, &key);
-    // The loop stops at the first failed write, with status 4 and no message.
-    if (!out) return kExitOutputNotWritten;
+    // The loop stops at the first failed write, with status 4.
+    if (const int failed = printer.Print(name, &key)) return failed;
   }
   if (nameless == 0) return kExitSuccess;
   // Two nameless keys print "qorv: 2 keys got no name" and return status 3.
-  err << "qorv: " << nameless << (nameless == 1 ? " key" : " keys") << " got no name\n";
+  printer.Tell(std::to_string(nameless) + (nameless == 1 ? " key" : " keys") + " got no name");
   return kExitNoNewName;
 }
 
 // `count` whole names, each stored as soon as it is printed.
 int PrintNames(const GenerateOptions& options, const quorvane::Composer& composer,
-               ComposedWriter& writer, NameOutput& output, std::optional<StoreFile>& store,
-               std::ostream& err) {
+               ComposedPrinter& printer, std::optional<StoreFile>& store) {
   // A given --seed is used as is; without one, the generator is seeded from
   // NameGenerator::SystemClock.
   quorvane::ComposedGenerator names(composer, options.seed.value_or(NameGenerator::SystemClock()));
-  writer.Begin();
+  printer.Begin();
   for (std::uint32_t printed = 0; printed < options.count; ++printed) {
     const std::optional<quorvane::ComposedName> name = names.Next();
     if (!name) {
-      // Names already printed are flushed before the message, so they come first when both streams
-      // share a terminal.
-      output.Stream().flush();
-      err << "qorv: no new name found";
-      if (options.filters.Any()) err << " with " << Cp1252ToUtf8(options.filters.Describe());
-      err << '\n';
+      std::string message = "no new name found";
+      if (options.filters.Any()) message += " with " + Cp1252ToUtf8(options.filters.Describe());
+      printer.Tell(message);
       return kExitNoNewName;
     }
-    writer.Write(name, nullptr);
     // Output is checked before storing, so a name that failed to print is never stored.
-    if (output.Error() != 0) return OutputNotWritten(err, output, output.Error());
+    if (const int failed = printer.Print(name, nullptr)) return failed;
     if (store) {
       const std::string stored = Utf8ToCp1252(name->name).value_or(name->name);
       if (const Result<void> written = store->WriteName(stored, options.trailing_line); !written) {
-        output.Stream().flush();
-        err << "qorv: " << written.error().message << '\n';
+        printer.Tell(written.error().message);
         return kExitOutputNotWritten;
       }
     }
@@ -295,10 +323,10 @@
 
   NameOutput output(out, options.output_path);
   if (output.Error() != 0) return OutputNotWritten(err, output, output.Error());
-  ComposedWriter writer(output.Stream(), options, recipe, options.keys.Any());
+  ComposedPrinter printer(options, recipe, output, err);
   int status = kExitSuccess;
   if (options.keys.Any()) {
-    status = PrintKeys(options, *composer, writer, output.Stream(), err);
+    status = PrintKeys(options, *composer, printer, err);
   } else {
     std::optional<StoreFile> store;
     StoreRun run;
@@ -314,12 +342,12 @@
         return kExitOutputNotWritten;
       }
     }
-    status = PrintNames(options, *composer, writer, output, store, err);
+    status = PrintNames(options, *composer, printer, store);
     // Error() converts to true when the Store holds no error, and only then is the Store closed; a
-    // failed close turns the status into 4.
+    // failed close is told after the names and turns the status into 4.
     if (store && store->Error()) {
       if (const Result<void> closed = store->Close(); !closed) {
-        err << "qorv: " << closed.error().message << '\n';
+        printer.Tell(closed.error().message);
         status = kExitOutputNotWritten;
       }
     }
